On volumes without exclusive renames or hard links, an NSP gets its final name through an empty placeholder file. The recovery record is supposed to name that placeholder by file name and identity. The fallback tests check the published result, but they do not read what the record says while the placeholder exists. A stale or wrong entry would pass, and a kill at that moment could leave an orphaned empty file. I want the record verified in the existing placeholder tests, after several placeholders are lost in a row, in a full conversion, and after a kill just before or after the final rename.

The contract of `PublishTemporaryOutput` has two halves. The visible half is that the NSP ends up under a free name and nothing is overwritten. The quiet half is that the claim is in the recovery record, by name and identity, from right after its creation until it is replaced or given up. The second half exists for the start-up sweep, which has only the record to go by after a kill.

The claiming tests cover the first half. They compare the outcome line, the content of the published file and the directory listing. None of these values depends on what the record said halfway through, because by the time they are read the publish call has returned.

Take the case where `Game.nsp` and `Game (1).nsp` exist and `Game (2).nsp` is expected. If the record still named `Game.nsp`, or named nothing, while `Game (2).nsp` was claimed, the outcome would still be "ok" and the listing would still have `c.existing.size() + 1` names. With the new check the noted claims are compared with a map holding exactly `Game (2).nsp` and the text "the recorded empty file". A record without the claim leaves the noted map empty, so the comparison fails.

The moment to look is already established by these tests: the claim is checked with fstatat right before the rename. A hook on `Call::FstatAt` therefore runs while the claim still stands. Calls made inside a hook go straight to the system, so the hook can list the recovery directory, decode the record and stat the claimed name without triggering itself.

I put this in one fixture method, `NoteClaim`, instead of writing it out in each hook. It decodes the single record, builds the claimed path from the folder part of `record->path` and `claim_name`, and continues when the intercepted call works on that path. It then notes whether the name holds a regular, empty file with the recorded device and inode. If it holds something else, it notes "something else", so a mismatch shows up as a readable difference.

Keying the trigger on the record, not on a name supplied by the test, has a practical advantage. The method works for numbered names and for any output folder, including the per-case directories. It also ignores an fstatat of a name the record does not claim, which should not count as an observation. A missing entry is still caught, because the expected map is then not met.

Each name is noted once, on first sight. This matters because the name is checked again after the rename, when it holds the NSP. The contract does not say whether the record has dropped the claim by then, so I do not want to assert either way. `emplace` keeps the first note and leaves the later check alone.

In the test where someone else takes the name, the order inside the hook is important. The claim has to be noted before `take_over` runs, because afterwards the name holds a foreign file or foreign content. With numbering, the expected map has both `Game.nsp` and `Game (1).nsp`. Without numbering it has `Game.nsp` alone. The failed replace and the name that is swapped after the rename each expect a single recorded claim on `Game.nsp`.

One lost claim does not say much about a record that is rewritten repeatedly. I therefore want a case where two claims are lost and an existing file sits in between. With `Game (2).nsp` present and the claims on `Game.nsp` and `Game (1).nsp` taken over, publishing has to end at `Game (3).nsp`. The noted names are then `Game.nsp`, `Game (1).nsp` and `Game (3).nsp`. `Game (2).nsp` must not be among them, since that file was never ours.

The kill cases need a real process death, because returning an error from a hook lets destructors clean up. `ChildProcess` runs a function in a forked copy and reports 128 plus the signal, so the child raises `SIGKILL` inside the hook and the parent expects exactly that status. The parent then reads the folder and the record as the next start would find them.

Before the rename, the record must identify the empty file at `Game (1).nsp` as the claim, and the file "data" in the temporary directory as the NSP, still holding "converted". The user's `Game.nsp` keeps its content, and the folder holds three names. After the rename, `Game.nsp` holds the NSP under the recorded data identity. Whatever the record still says about a claim, its inode must differ from the NSP's. The claim and the data file existed at the same time on one file system, so their inodes cannot coincide. A sweep that goes by identity then has no reason to treat the finished NSP as an abandoned claim.

I stop short of running the sweep here. Its removal rules are a separate subject and are probably tested elsewhere. What this fixture can pin down is the state the sweep receives. Each kill case is its own test, because a killed child leaves its record behind and `OnlyRecord` deliberately returns nothing when there are several.

A full conversion is worth one test as well, since the other claiming cases call the storage functions directly. Converting the same NSZ twice to `Game.nsp` under the same hook has to give `Game.nsp` first and `Game (1).nsp` second. Both must equal the fixture's expected NSP, and each must go through a recorded claim. I leave source removal off, because how it behaves without exclusive renames is a different question.

The existing assertions all stay, and the hooks still refuse exclusive renames and links exactly as before, so the new checks only add to what is verified. The noted claims have to be cleared at the start of each table case, otherwise a name from an earlier case could hide a missing one. Production code needs no change, because the expectations follow from the documented behaviour of the record and of publishing.

@@ -3,6 +3,8 @@
 // cannot be opened once made, a volume that reports no size; and the proof that a name the folder
 // cannot take stops a conversion before any entry data is read. The calls pass through the shared
 // fault-injection shim (tests/support/fault_injection.h); the production code is unchanged.
+// Where a name is claimed with an empty file, the recovery record is read while the claim stands,
+// and again after a kill around the rename over it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,36 @@
     return path.rfind(canonical_ + "/.zorva-", 0) == 0 && EndsWith(path, ".tmp");
   }
 
+  // Each name the record claimed, with what held that name when the claim was first checked.
+  using Claims = std::map<std::string, std::string>;
+  static constexpr const char* kRecorded = "the recorded empty file";
+
+  // The one recovery record there is, decoded; nothing when there is none, or more than one.
+  std::optional<RecoveryRecord> OnlyRecord() const {
+    const std::vector<std::string> names = Records();
+    if (names.size() != 1) return std::nullopt;
+    return test::ReadRecordFile(state_.recovery_dir() + "/" + names.front());
+  }
+
+  // For a hook: when the call is an fstatat of the very name the record claims, notes whether that
+  // name holds the empty file the record identifies. The first look at each name counts: later
+  // the name holds the NSP, or whatever took the claim's place.
+  void NoteClaim(const fault::CallSite& site) {
+    if (site.call != Call::FstatAt) return;
+    const std::optional<RecoveryRecord> record = OnlyRecord();
+    if (!record || record->claim_name.empty()) return;
+    const std::string path = record->path.substr(0, record->path.rfind('/') + 1) + record->claim_name;
+    if (fault::ObjectOf(site) != path) return;
+    const struct stat holder = test::StatOf(path);
+    const bool recorded = S_ISREG(holder.st_mode) && holder.st_size == 0 &&
+                          holder.st_dev == record->claim_device && holder.st_ino == record->claim_inode;
+    claims_.emplace(record->claim_name, recorded ? kRecorded : "something else");
+  }
+
   test::ScopedStateHome state_;
   test::TempDir out_;
   std::string canonical_;
+  Claims claims_;  // what NoteClaim saw
 };
 
 // A volume with neither RENAME_NOREPLACE nor hard links, answering as the exFAT and FAT32
@@ -87,9 +119,10 @@
       {{"Game.nsp/", "Game (1).nsp@"}, true, "Game (2).nsp"},
       {{"Game.nsp"}, false, ErrorLine(OutputName, 183, "The output file already exists (errno 17)")},
   };
-  const fault::ScopedHook hook(WithoutExclusiveMoves());
+  const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) { NoteClaim(site); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    claims_.clear();
     test::TempDir out;
     test::MakeExistingNames(out.path(), c.existing);
     std::unique_ptr<TemporaryOutput> owner;
@@ -107,8 +140,11 @@
       EXPECT_EQ(published.st_mode & 07777, 0666 & ~CurrentUmask());
       EXPECT_EQ(test::ReadFile(out / c.expected), "converted");
       EXPECT_EQ(test::ListDirectory(out.path()).size(), c.existing.size() + 1);
+      // Only the free name was ever claimed, and the record said so while it was.
+      EXPECT_EQ(claims_, (Claims{{c.expected, kRecorded}}));
     } else {
       EXPECT_EQ(outcome, c.expected);
+      EXPECT_TRUE(claims_.empty());
       EXPECT_EQ(test::ListDirectory(out.path()).size(), c.existing.size());
     }
     for (const std::string& name : c.existing) {
@@ -146,8 +182,11 @@
       ASSERT_NE(::realpath(out.path().c_str(), resolved), nullptr);
       const std::string claim = std::string(resolved) + "/Game.nsp";
       bool taken = false;
-      // The claim is checked with fstatat right before the rename: it is taken over just then.
+      claims_.clear();
+      // The claim is checked with fstatat right before the rename: it is taken over just then,
+      // once what the record says of it has been noted.
       const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) {
+        NoteClaim(site);
         if (!taken && site.call == Call::FstatAt && fault::ObjectOf(site) == claim) {
           taken = true;
           c.take_over(claim);
@@ -160,6 +199,9 @@
           Outcome([&] { PublishTemporaryOutput(*owner, out / "Game.nsp", numbering_allowed, nullptr); });
       owner.reset();
       EXPECT_TRUE(taken);
+      Claims expected_claims{{"Game.nsp", kRecorded}};
+      if (numbering_allowed) expected_claims["Game (1).nsp"] = kRecorded;
+      EXPECT_EQ(claims_, expected_claims);
       EXPECT_EQ(test::ReadFile(claim), c.content);
       if (numbering_allowed) {
         EXPECT_EQ(outcome, "ok");
@@ -180,6 +222,7 @@
   const std::string claim = canonical_ + "/Game.nsp";
   std::string data;
   const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) {
+    NoteClaim(site);
     if (site.call == Call::FstatAt && fault::ObjectOf(site) == claim && !data.empty()) {
       ::unlink(data.c_str());
       data.clear();
@@ -190,6 +233,7 @@
   for (const std::string& name : test::ListDirectory(out_.path())) data = canonical_ + "/" + name + "/data";
   EXPECT_EQ(Outcome([&] { PublishTemporaryOutput(*owner, out_ / "Game.nsp", true, nullptr); }),
             ErrorLine(OutputWrite, 2, "Cannot publish the completed NSP (errno 2)"));
+  EXPECT_EQ(claims_, (Claims{{"Game.nsp", kRecorded}}));
   owner.reset();
   EXPECT_TRUE(test::ListDirectory(out_.path()).empty());
   EXPECT_TRUE(Records().empty());
@@ -201,6 +245,7 @@
   const std::string name = canonical_ + "/Game.nsp";
   int checks = 0;
   const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) {
+    NoteClaim(site);
     if (site.call == Call::FstatAt && fault::ObjectOf(site) == name && ++checks == 2) {
       test::WriteFile(name + ".other", "someone else's");
       ::rename((name + ".other").c_str(), name.c_str());
@@ -213,9 +258,126 @@
             ErrorLine(OutputWrite, 1006, "Cannot publish the completed NSP (errno 116)"));
   owner.reset();
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(claims_, (Claims{{"Game.nsp", kRecorded}}));
   EXPECT_EQ(test::ListDirectory(out_.path()), std::vector<std::string>{"Game.nsp"});
   EXPECT_EQ(test::ReadFile(out_ / "Game.nsp"), "someone else's");
   EXPECT_TRUE(Records().empty());
+}
+
+// Two claims in a row are lost, with a name between them that was never free: the record follows
+// from claim to claim and never names the file that was there before.
+TEST_F(Fallback, TheRecordFollowsFromOneLostClaimToTheNext) {
+  test::MakeExistingNames(out_.path(), {"Game (2).nsp"});
+  std::vector<std::string> lost;
+  const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) {
+    NoteClaim(site);
+    if (site.call != Call::FstatAt || lost.size() == 2) return;
+    const std::string path = fault::ObjectOf(site);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (claims_.count(name) == 0 || (!lost.empty() && lost.back() == name)) return;
+    lost.push_back(name);
+    ::unlink(path.c_str());
+    test::WriteFile(path, "taken over");
+  }));
+  std::unique_ptr<TemporaryOutput> owner;
+  CreateTemporaryOutput(owner, out_ / "Game.nsp", nullptr);
+  test::WriteAll(owner->DataFileDescriptor(), "converted");
+  EXPECT_EQ(Outcome([&] { PublishTemporaryOutput(*owner, out_ / "Game.nsp", true, nullptr); }), "ok");
+  owner.reset();
+  EXPECT_EQ(lost, (std::vector<std::string>{"Game.nsp", "Game (1).nsp"}));
+  EXPECT_EQ(claims_, (Claims{{"Game.nsp", kRecorded}, {"Game (1).nsp", kRecorded}, {"Game (3).nsp", kRecorded}}));
+  EXPECT_EQ(test::ListDirectory(out_.path()),
+            (std::vector<std::string>{"Game (1).nsp", "Game (2).nsp", "Game (3).nsp", "Game.nsp"}));
+  EXPECT_EQ(test::ReadFile(out_ / "Game.nsp"), "taken over");
+  EXPECT_EQ(test::ReadFile(out_ / "Game (1).nsp"), "taken over");
+  EXPECT_EQ(test::ReadFile(out_ / "Game (2).nsp"), "existing Game (2).nsp");
+  EXPECT_EQ(test::ReadFile(out_ / "Game (3).nsp"), "converted");
+  EXPECT_TRUE(Records().empty());
+}
+
+// A whole conversion publishes the same way: the NSP is complete under the first free name, and
+// that name was a recorded claim before.
+TEST_F(Fallback, AWholeConversionPublishesThroughARecordedClaim) {
+  const fixture::Fixture source = fixture::WriteFixture(out_.path(), "Game.nsz", fixture::StandardSpec(6));
+  const std::string expected(source.expected_nsp.begin(), source.expected_nsp.end());
+  const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) { NoteClaim(site); }));
+  for (const char* name : {"Game.nsp", "Game (1).nsp"}) {
+    SCOPED_TRACE(name);
+    claims_.clear();
+    ConversionResult result;
+    ASSERT_EQ(Outcome([&] {
+                result = ConvertNszToNsp(source.nsz_path, out_ / "Game.nsp", {}, nullptr, true, false);
+              }),
+              "ok");
+    EXPECT_EQ(result.published_path, canonical_ + "/" + name);
+    EXPECT_TRUE(test::ReadFile(out_ / name) == expected);
+    EXPECT_EQ(claims_, (Claims{{name, kRecorded}}));
+    EXPECT_TRUE(Records().empty());
+  }
+  EXPECT_EQ(test::ListDirectory(out_.path()), (std::vector<std::string>{"Game (1).nsp", "Game.nsp", "Game.nsz"}));
+}
+
+// ---- Killed while the name is claimed ------------------------------------------------------
+
+// After a kill the record is all the next start has to tell the files in the folder apart.
+class KilledWhileClaiming : public Fallback {
+ protected:
+  // Publishes "Game.nsp" in a child killed at the given check of `name`, the name it claims: the
+  // first check comes right before the rename over the claim, the second right after it. The
+  // record the child leaves is then in record_.
+  void PublishUntilKilled(const std::string& name, int check) {
+    test::ChildProcess child([&](test::Channel&) {
+      int checks = 0;
+      const fault::ScopedHook hook(WithoutExclusiveMoves([&](fault::CallSite& site) {
+        NoteClaim(site);
+        if (site.call == Call::FstatAt && fault::ObjectOf(site) == canonical_ + "/" + name &&
+            claims_.count(name) != 0 && ++checks == check) {
+          ::raise(SIGKILL);
+        }
+      }));
+      std::unique_ptr<TemporaryOutput> owner;
+      CreateTemporaryOutput(owner, out_ / "Game.nsp", nullptr);
+      test::WriteAll(owner->DataFileDescriptor(), "converted");
+      PublishTemporaryOutput(*owner, out_ / "Game.nsp", true, nullptr);
+      return 0;
+    });
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+    const std::optional<RecoveryRecord> record = OnlyRecord();
+    ASSERT_TRUE(record.has_value());
+    record_ = *record;
+  }
+
+  RecoveryRecord record_;
+};
+
+// The name holds the empty claim, which the record identifies; the NSP is still "data".
+TEST_F(KilledWhileClaiming, BeforeTheRenameTheRecordIdentifiesTheClaim) {
+  test::WriteFile(out_ / "Game.nsp", "the user's");
+  ASSERT_NO_FATAL_FAILURE(PublishUntilKilled("Game (1).nsp", 1));
+  const struct stat claim = test::StatOf(out_ / "Game (1).nsp");
+  EXPECT_TRUE(S_ISREG(claim.st_mode));
+  EXPECT_EQ(claim.st_size, 0);
+  EXPECT_EQ(record_.claim_name, "Game (1).nsp");
+  EXPECT_EQ(record_.claim_device, claim.st_dev);
+  EXPECT_EQ(record_.claim_inode, claim.st_ino);
+  const struct stat data = test::StatOf(record_.path + "/data");
+  EXPECT_EQ(record_.data_device, data.st_dev);
+  EXPECT_EQ(record_.data_inode, data.st_ino);
+  EXPECT_EQ(test::ReadFile(record_.path + "/data"), "converted");
+  EXPECT_EQ(test::ReadFile(out_ / "Game.nsp"), "the user's");
+  EXPECT_EQ(test::ListDirectory(out_.path()).size(), 3u);  // those two and the temporary directory
+}
+
+// The name holds the NSP: whatever the record still says of a claim, it is not this file.
+TEST_F(KilledWhileClaiming, AfterTheRenameTheRecordDoesNotTakeTheNspForTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(PublishUntilKilled("Game.nsp", 2));
+  const struct stat published = test::StatOf(out_ / "Game.nsp");
+  EXPECT_EQ(test::ReadFile(out_ / "Game.nsp"), "converted");
+  EXPECT_EQ(record_.data_device, published.st_dev);
+  EXPECT_EQ(record_.data_inode, published.st_ino);
+  EXPECT_NE(record_.claim_inode, published.st_ino);
+  EXPECT_TRUE(test::ListDirectory(record_.path).empty());
+  EXPECT_EQ(test::ListDirectory(out_.path()).size(), 2u);  // the NSP and the temporary directory
 }
 
 // ---- A temporary directory that cannot be opened once made ---------------------------------
